The spell checking tests mostly follow the easy path: a field with a single suspect, a word that is added without trouble, one damaged dictionary table. Please cover what surrounds it. The tests should pin down what adding a word reports and stores when the word is new, already held, too long, not storable, or blocked by another workstation's lock. They should also cover a missing word table, reuse of a removed word's record, texts with several suspects, ignored words and the check that asks nothing. These are the cases where an owner's dictionary or description could be silently spoiled.

I start from the add path, because it changes files that several workstations share. The present tests around it compare `add` with `AddResult::Added` and, on the damaged table, with `AddResult::Unavailable`. The enum has two more results, `AlreadyThere` and `LockFailed`, and `Unavailable` also stands for a word that cannot be stored. A mistake in one of those results could leave a duplicate, or tell the user that a word is stored when it is not.

For the results that need only one process I want a data-driven test. Each row gives the word, the expected result, the alias of the table, the number of records that hold the stored form, and the total number of records. Every word table starts a test with one seeded record, so a successful add must leave two records and a refused add must leave one. Comparing the total as well as the copies matters, since a stray blank record would not show up when counting the word alone.

The rows sit on the length limits. "Blorfkqz" has 8 characters and belongs in words1, "Blorfkqzx" has 9 and belongs in words2, and the words of 12 and 13 characters fall on either side of the next limit. A word of 36 letters is documented as cut to 30, so I count `storedForm(word)` and not the word itself. Where the result is `Added`, a second add of the same word must give `AlreadyThere`. For the long word this shows that the look-up is cut in the same way as the stored text.

A Cyrillic word is the natural example of something that cannot be stored, because the tables use Windows-1252. The expected result is `Unavailable`, with no copy and still one record in words1. I do not call `findExact` for that row. The conversion to table text is only meant for storable text, and I would rather not let the test depend on how the look-up treats the rest.

`LockFailed` needs a second process. File locks of this kind commonly belong to the process, so a second handle inside the test program may not conflict at all. The program already starts itself again with `--add`, so a `--hold` mode fits the same pattern. The child opens the table shared, takes the table lock, prints one line and then waits until its standard input closes.

That printed line is the synchronisation. The parent waits for it before it adds anything, so no sleep is needed and the outcome does not depend on how fast the child starts. Closing the write channel ends the child, and its exit code tells whether opening, locking and unlocking worked. If the parent stops early because a check fails, the destructor of `QProcess` ends the child, so no lock outlives the test.

In the parent I open words1 through the dictionary before the child starts, so the lock is the only obstacle to the add. While the lock is held, adding "Blorfk" must give `LockFailed`, and adding "Blorfkqzx" must still give `Added`, since that word goes to words2. After the child has ended, "Blorfk" must give `Added` and be stored once. This last step also shows that a refused lock is not remembered as damage.

With two child modes, the settings at the top of `addWords` would have to be repeated: the reset of the globals, the data folder and the retry scale of 1. I move them into `enterChild`. The word formula already stands twice, once in `addWords` and once in `twoProcessesAdd`, with a comment warning that both must build the same words. One function, `childWord`, makes that warning unnecessary. For "alp" and i = 27 it gives "alpqqqqqqqbb", exactly as both copies do now.

The damaged-table test checks that one notice is logged and that the file keeps its bytes. I add that words2 still accepts a word afterwards, because `table(int n)` treats each table separately. This check goes after the comparison of the status log, so the log count keeps its present meaning. A missing table is a separate case: I delete the files of words1, expect the check to go on, the add to give `Unavailable`, one notice to be logged, and no new file to appear at that path.

`addReusesBlankRecord` makes its blank record by hand through the table layer. I keep that test, with the total now read through a small helper, `records`. Beside it I want the route a user takes: remove "Qwzx" through `UndoAddDialog`, then add "Blorfk". The table must still have one record. If the removal left a record that the add does not recognise as free, the total would be 2.

For field texts, the interesting case is more than one suspect. In "A silvr teapot, xqzt bowl" the word "xqzt" starts at index 16. Once "silvr" has become "silver" it starts at 17, so a walk that kept the old positions would damage the text. With "silver" and "blue" as replacements the field must read "A silver teapot, blue bowl". The companion case changes the first word and cancels at the second. `checkText` promises to leave the text as it was on cancel, so the field must keep even its outer blanks.

A third field text contains "Blorfk" twice, with only one dialog scripted, which is answered with Add. If the added word were not known for the rest of the text, a second dialog would find an empty queue and the script would fail the test. I considered driving the other choices of the dialog through their buttons too, but I would be guessing at their captions. So I test ignoring on `Checker` directly, where `ignoreAll` is public, and also show that a new `Checker` reports the ignored word again.

`checkText` with `interactive` set to false is easy to pin down: it returns whether the text has no suspect, and it must not ask. "A silver teapot" gives true, while "A silvr teapot", "the the teapot" and "a qwzx teapot" give false, one for each suspect kind. I also compare the text afterwards and require that the script recorded no question.

The word-splitting test now compares only the words. Callers cut and replace by `start` and `length`, so inside the loop I also require that `text.mid(w->start, w->length)` equals the word. Two more rows cover typographic quotes with a dash, and letters of another script, both of which follow from the rule that a word is a run of letters. What I still have to check by running the suite is that the dictionary's add conflicts with a table lock whichever lock it takes itself; it probably does, since a table lock is meant to exclude every other writer.

@@ -1,6 +1,7 @@
 // Spell checking over real dictionary tables and Hunspell's en_US: word
 // splitting, the suspect kinds, the field procedures and spellmaster, adding
-// and removing words, a damaged dictionary table, two processes adding words.
+// and removing words, a damaged or missing dictionary table, two processes
+// adding words, another process holding the lock of a table.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <cstdio>
 #include <cstring>
 
 #include "data/collection.h"
@@ -32,23 +34,43 @@
 
 namespace {
 
-// --add <data folder> <prefix> <count>: adds count words made from prefix.
-int addWords(const char* folder, const char* prefix, int count) {
-  // A child process started by twoProcessesAdd runs this, so none of the fixture's settings apply
-  // and the data folder has to be set here.
+// A child process has none of the fixture's settings, so the data folder has to be set here.
+void enterChild(const char* folder) {
   globals().reset();
   globals()._datafolder = QString::fromLocal8Bit(folder);
   // The fixture runs with a scale of 0.01; here it is 1, because two processes really compete for
   // the same tables.
   data::setLockRetryScale(1);
-  int failed = 0;
+}
+
+// The word number i that a child adds; the parent looks for the same words afterwards.
+QString childWord(const char* prefix, int i) {
   // The word has 5 + i % 10 characters: with prefix "alp", i = 0 gives "alpaa" and i = 27 gives
   // "alpqqqqqqqbb", 12 long. The two last letters encode i % 26 and i / 26, so no two words of a
-  // run are equal.
+  // run are equal. Lengths 5 to 14: every table gets some.
+  return QString::fromLatin1(prefix) + QString(i % 10, QChar(u'q')) + QChar(u'a' + i % 26) + QChar(u'a' + i / 26);
+}
+
+// --hold <data folder> <alias>: locks the table until standard input is closed.
+int holdLock(const char* folder, const char* alias) {
+  enterChild(folder);
+  std::unique_ptr<xbase::Table> t;
+  if (!xbase::Table::open(data::sharedTablePath(alias).toStdString(), xbase::OpenMode::Shared, &t).ok()) return 1;
+  if (!t->lockTable(data::lockRetrySeconds()).ok()) return 2;
+  // The parent waits for this line, so it does not go on before the lock is held.
+  std::puts("locked");
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+  return t->unlockAll().ok() ? 0 : 3;
+}
+
+// --add <data folder> <prefix> <count>: adds count words made from prefix.
+int addWords(const char* folder, const char* prefix, int count) {
+  enterChild(folder);
+  int failed = 0;
   for (int i = 0; i < count; ++i) {
-    // Lengths 5 to 14: every table gets some.
-    QString w = QString::fromLatin1(prefix) + QString(i % 10, QChar(u'q')) + QChar(u'a' + i % 26) + QChar(u'a' + i / 26);
-    if (Dictionary::instance().add(w) != AddResult::Added) ++failed;
+    if (Dictionary::instance().add(childWord(prefix, i)) != AddResult::Added) ++failed;
   }
   // This becomes the exit code of the process, so 0 tells the parent that each word was reported
   // as Added.
@@ -66,6 +88,13 @@
   for (auto s = t->goTop(); s.ok() && !t->eof(); s = t->skip(1))
     if (data::fromTableText(t->trimmed("word")) == word) ++n;
   return n;
+}
+
+// How many records `alias` has in all, blank ones included; -1 when it can't be opened.
+int records(const QString& alias) {
+  std::unique_ptr<xbase::Table> t;
+  if (!xbase::Table::open(data::sharedTablePath(alias).toStdString(), xbase::OpenMode::ReadOnly, &t).ok()) return -1;
+  return int(t->recordCount());
 }
 
 // With LUMIVEL_SCREENSHOTS set, keeps a picture of `w` there for looking at.
@@ -142,6 +171,22 @@
       QVERIFY(t->replace("word", xbase::Value(data::toTableText(w))).ok());
       QVERIFY(t->flush().ok());
     }
+  }
+
+  // The test program starts itself again; main sees the first argument and runs that job instead of
+  // the tests.
+  void startChild(QProcess* p, const QStringList& arguments) {
+    p->setProgram(QCoreApplication::applicationFilePath());
+    p->setArguments(arguments);
+    p->start();
+  }
+
+  // Queues an answer that changes the suspect word to `replacement`.
+  void answerChange(const QString& replacement) {
+    script_->answerModal([replacement](QDialog* d) {
+      d->findChild<QLineEdit*>("changeTo")->setText(replacement);
+      QVERIFY(testing::clickButton(d, "Change"));
+    });
   }
 
  private slots:
@@ -201,13 +246,19 @@
     // A run containing a digit is dropped whole: "1850s" leaves no "s" and "A12" no "A".
     QTest::newRow("numbers") << "1850s bowl, No. 12 A12 19th" << QStringList{"bowl", "No"};
     QTest::newRow("accents") << "café Zoë naïve" << QStringList{"café", "Zoë", "naïve"};
+    QTest::newRow("quotes and dash") << "\u201cbox\u201d\u2014bowl" << QStringList{"box", "bowl"};
+    QTest::newRow("other scripts") << "ваза, teapot" << QStringList{"ваза", "teapot"};
     QTest::newRow("empty") << "  ,.; " << QStringList{};
   }
   void words() {
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QStringList got;
-    for (auto w = nextWord(text, 0); w; w = nextWord(text, w->start + w->length)) got << w->word;
+    for (auto w = nextWord(text, 0); w; w = nextWord(text, w->start + w->length)) {
+      // Corrections replace by position, so the position must cover exactly the word.
+      QCOMPARE(text.mid(w->start, w->length), w->word);
+      got << w->word;
+    }
     QCOMPARE(got, words);
   }
 
@@ -228,6 +279,37 @@
     QCOMPARE(suspects("Zzyzxvartanian"), QStringList{});
     QCOMPARE(suspects("qwzx"), QStringList{"qwzx=Unknown capitalization"});
     QCOMPARE(suspects("THE London"), QStringList{});
+  }
+
+  // An ignored word is skipped wherever it stands, but only by the Checker that was told so.
+  void ignoreAllForOneChecker() {
+    const QString text = "A silvr bowl, a silvr teapot, xqzt";
+    Checker c(Dictionary::instance());
+    auto s = c.next(text, 0);
+    QVERIFY(s.has_value());
+    QCOMPARE(s->word.word, QString("silvr"));
+    QCOMPARE(s->word.start, 2);
+    c.ignoreAll("silvr");
+    s = c.next(text, 0);
+    QVERIFY(s.has_value());
+    QCOMPARE(s->word.word, QString("xqzt"));
+    QCOMPARE(s->kind, SuspectKind::NotInDictionary);
+    QVERIFY(!c.next(text, s->word.start + s->word.length).has_value());
+    // suspects makes a Checker of its own.
+    QCOMPARE(suspects(text), (QStringList{"silvr=Not in Dictionary", "silvr=Not in Dictionary",
+                                          "xqzt=Not in Dictionary"}));
+  }
+
+  // Not interactive: the answer is whether the text is clean, for each kind of suspect.
+  void checkWithoutAsking() {
+    const QList<QPair<QString, bool>> cases{
+        {"A silver teapot", true}, {"A silvr teapot", false}, {"the the teapot", false}, {"a qwzx teapot", false}};
+    for (const auto& [given, clean] : cases) {
+      QString text = given;
+      QCOMPARE(checkText("Description", &text, false), clean);
+      QCOMPARE(text, given);
+    }
+    QVERIFY(script_->asked().isEmpty());
   }
 
   void fieldChangedThroughDialog() {
@@ -255,6 +337,36 @@
     script_->answerModal([](QDialog* d) { QVERIFY(testing::clickButton(d, "Cancel")); });
     spellField("descriptio");
     QCOMPARE(objectText("descriptio"), QString("  A silvr teapot  "));
+  }
+
+  // "silver" is longer than "silvr", so the second suspect has moved when its turn comes.
+  void severalSuspectsChanged() {
+    setObjectText("descriptio", "A silvr teapot, xqzt bowl");
+    answerChange("silver");
+    answerChange("blue");
+    spellField("descriptio");
+    QCOMPARE(script_->pending(), 0);
+    QCOMPARE(objectText("descriptio"), QString("A silver teapot, blue bowl"));
+  }
+
+  // Cancel gives up the whole check, the changes already chosen included.
+  void cancelAfterChange() {
+    setObjectText("descriptio", "  A silvr teapot, xqzt bowl  ");
+    answerChange("silver");
+    script_->answerModal([](QDialog* d) { QVERIFY(testing::clickButton(d, "Cancel")); });
+    spellField("descriptio");
+    QCOMPARE(script_->pending(), 0);
+    QCOMPARE(objectText("descriptio"), QString("  A silvr teapot, xqzt bowl  "));
+  }
+
+  // One dialog is scripted for two occurrences: a second one would fail the test.
+  void addedWordKnownForRest() {
+    setObjectText("descriptio", "a Blorfk teapot, a Blorfk bowl");
+    script_->answerModal([](QDialog* d) { QVERIFY(testing::clickButton(d, "Add")); });
+    spellField("descriptio");
+    QCOMPARE(objectText("descriptio"), QString("a Blorfk teapot, a Blorfk bowl"));
+    Dictionary::instance().reset();
+    QCOMPARE(occurrences("words1", "Blorfk"), 1);
   }
 
   void repeatedWordDeleted() {
@@ -322,12 +434,58 @@
     QCOMPARE(lastAddedWord(), QString("Blorfk"));
     Dictionary::instance().reset();
     QCOMPARE(occurrences("words1", "Blorfk"), 1);
-    std::unique_ptr<xbase::Table> t;
-    QVERIFY(xbase::Table::open(data::sharedTablePath("words1").toStdString(), xbase::OpenMode::ReadOnly, &t).ok());
     // Two records are "Qwzx" and the reused one; a third would mean that the word had been
     // appended.
-    QCOMPARE(t->recordCount(), 2u);
+    QCOMPARE(records("words1"), 2);
     QCOMPARE(suspects("Blorfk"), QStringList{});
+  }
+
+  // The same with a record that the removal screen has freed.
+  void removedRecordReused() {
+    UndoAddDialog dialog("Qwzx");
+    script_->answerMessage(MsgAnswer::Ok);
+    dialog.deleteWord();
+    QCOMPARE(suspects("Qwzx"), QStringList{"Qwzx=Not in Dictionary"});
+    QCOMPARE(Dictionary::instance().add("Blorfk"), AddResult::Added);
+    Dictionary::instance().reset();
+    QCOMPARE(occurrences("words1", "Qwzx"), 0);
+    QCOMPARE(occurrences("words1", "Blorfk"), 1);
+    QCOMPARE(records("words1"), 1);
+  }
+
+  void addOutcome_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<AddResult>("result");
+    QTest::addColumn<QString>("alias");
+    // How many records hold the stored form afterwards, and how many the table has in all; it
+    // starts with one.
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("total");
+    QTest::newRow("8 letters") << "Blorfkqz" << AddResult::Added << "words1" << 1 << 2;
+    QTest::newRow("9 letters") << "Blorfkqzx" << AddResult::Added << "words2" << 1 << 2;
+    QTest::newRow("12 letters") << "Blorfkqzxqzx" << AddResult::Added << "words2" << 1 << 2;
+    QTest::newRow("13 letters") << "Blorfkqzxqzxq" << AddResult::Added << "words3" << 1 << 2;
+    QTest::newRow("cut to the field") << QString(36, QChar(u'q')) << AddResult::Added << "words3" << 1 << 2;
+    QTest::newRow("held already") << "Qwzx" << AddResult::AlreadyThere << "words1" << 1 << 1;
+    QTest::newRow("long, held already") << "Zzyzxvartanian" << AddResult::AlreadyThere << "words3" << 1 << 1;
+    // Windows-1252 has no Cyrillic letters.
+    QTest::newRow("not storable") << "Жук" << AddResult::Unavailable << "words1" << 0 << 1;
+  }
+  void addOutcome() {
+    QFETCH(QString, word);
+    QFETCH(AddResult, result);
+    QFETCH(QString, alias);
+    QFETCH(int, copies);
+    QFETCH(int, total);
+    QCOMPARE(Dictionary::instance().add(word), result);
+    if (result != AddResult::Unavailable) {
+      // Now the word is held, whether this add stored it or an earlier one.
+      QVERIFY(Dictionary::instance().findExact(word));
+      QCOMPARE(Dictionary::instance().add(word), AddResult::AlreadyThere);
+    }
+    Dictionary::instance().reset();
+    QCOMPARE(occurrences(alias, storedForm(word)), copies);
+    QCOMPARE(records(alias), total);
   }
 
   void removeWord_data() {
@@ -396,31 +554,59 @@
     // Both the check and the add met the damaged table, yet one notice is logged.
     QCOMPARE(statusLog().size(), 1);
     QVERIFY(statusLog().at(0).text.contains("words1"));
+    // The damage concerns one table; a nine-letter word still goes to words2.
+    QCOMPARE(Dictionary::instance().add("Blorfkqzx"), AddResult::Added);
     QFile g(dbf);
     QVERIFY(g.open(QIODevice::ReadOnly));
     QCOMPARE(g.readAll(), before);
   }
 
+  // A missing table: as a damaged one, and no new table is made in its place.
+  void missingTable() {
+    Dictionary::instance().reset();
+    const QString dbf = data::sharedTablePath("words1");
+    QDir shared(dir_.filePath("sharedfiles"));
+    for (const QString& name : shared.entryList({"words1.*"}, QDir::Files)) QVERIFY(shared.remove(name));
+    QCOMPARE(suspects("A silvr teapot, silverplate"), QStringList{"silvr=Not in Dictionary"});
+    QCOMPARE(Dictionary::instance().add("Bloop"), AddResult::Unavailable);
+    QCOMPARE(statusLog().size(), 1);
+    QVERIFY(!QFile::exists(dbf));
+  }
+
+  // Another workstation holds the table: the add is refused, and works once the lock is gone.
+  void addWhileLocked() {
+    Dictionary::instance().reset();
+    // Opened before the lock is taken, so that only the lock stands in the way of the add.
+    QVERIFY(Dictionary::instance().table(1));
+    QProcess holder;
+    startChild(&holder, {"--hold", dir_.path(), "words1"});
+    QVERIFY(holder.waitForReadyRead(60000));
+    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
+    QCOMPARE(Dictionary::instance().add("Blorfk"), AddResult::LockFailed);
+    // Nobody holds words2.
+    QCOMPARE(Dictionary::instance().add("Blorfkqzx"), AddResult::Added);
+    // The child ends when its standard input does.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(60000));
+    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(Dictionary::instance().add("Blorfk"), AddResult::Added);
+    Dictionary::instance().reset();
+    QCOMPARE(occurrences("words1", "Blorfk"), 1);
+  }
+
   // Two workstations adding at once: every word lands once.
   void twoProcessesAdd() {
     Dictionary::instance().reset();
     QProcess a, b;
-    for (auto [p, prefix] : {std::pair<QProcess*, const char*>{&a, "alp"}, {&b, "bet"}}) {
-      // The test program starts itself again; main sees --add and runs addWords instead of the
-      // tests.
-      p->setProgram(QCoreApplication::applicationFilePath());
-      p->setArguments({"--add", dir_.path(), prefix, "40"});
-      p->start();
-    }
+    startChild(&a, {"--add", dir_.path(), "alp", "40"});
+    startChild(&b, {"--add", dir_.path(), "bet", "40"});
     QVERIFY(a.waitForFinished(60000));
     QVERIFY(b.waitForFinished(60000));
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
     for (const char* prefix : {"alp", "bet"})
       for (int i = 0; i < 40; ++i) {
-        // Must build the same words as addWords, or the counts below would look for words that
-        // were never added.
-        QString w = QString::fromLatin1(prefix) + QString(i % 10, QChar(u'q')) + QChar(u'a' + i % 26) + QChar(u'a' + i / 26);
+        const QString w = childWord(prefix, i);
         // A count of 0 means a word was lost, for example overwritten by the other process; 2
         // means it was stored twice.
         QCOMPARE(occurrences(tableAlias(tableForLength(int(w.size()))), w), 1);
@@ -435,6 +621,10 @@
     QCoreApplication app(argc, argv);
     return addWords(argv[2], argv[3], std::atoi(argv[4]));
   }
+  if (argc == 4 && std::strcmp(argv[1], "--hold") == 0) {
+    QCoreApplication app(argc, argv);
+    return holdLock(argv[2], argv[3]);
+  }
   QApplication app(argc, argv);
   SpellTest test;
   return QTest::qExec(&test, argc, argv);
